The tests of the first-run bundle flow mostly cover well-filled input. Please extend them to the edges, where a mistake would leave a new player waiting or asking for the wrong bundles:

- a catalogue without tags, with and without download records
- an enemy bundle that was already downloaded
- a list of unknown ids only, and an empty list
- a download list of several entries
- a device with no free space
- a carrier question that stays unanswered
- catalogue choices that lie inside the address lists, or just past the end

Every present check must stay, and the loader itself must not change.

The present tests describe the flow mainly through cases where there is something to work with. The size test loads two known bundles and one unknown id, the callback test runs `DownloadBundles` and expects the bundle number 1, and the address test ends with a choice that resolves to "e2". Each of these is correct, but each leaves the neighbouring boundary open. The need is therefore in the tests, and I do not assume that the loader has a fault.

The first gap concerns gathering. If no catalogue entry carries a tag, the tagged part of the list is empty and only the player's enemies should remain. `GetBundleIdsByTag` returns an empty list for a tag that the index does not know, so this is a legitimate input and not an error. I want the flow to finish and report ready in that case, because a new player would otherwise wait at the first screen.

I give the fixture a small helper, `UseUntaggedCatalogue`, which installs four entries without tags. Two tests need that catalogue, and building it twice would hide the only property that matters. The alternative is to change the catalogue that every test starts from, but that would alter what the existing checks mean, so I leave the default alone and replace the catalogue only where a test asks for it.

With that catalogue and no download record, the expected list is exactly what `GameDataHolder::GetEnemiesList()` returns. I take the expectation from that function and do not write the ids out, so the test does not fix the order of the enemies. An empty list on both sides would make the comparison worthless, so the test first asserts that there is at least one enemy.

The second gathering case records a download for enemies/enemy3 and another for d. The first id is already in the list as an enemy and the second can only come from its record. The expected result is the enemy list followed by d. If the flow added the enemy again, the list would be one entry too long, and if it moved the enemy to the downloaded part, the order would differ. One equality catches both mistakes. The record addresses are built from the catalogue's own `mainUrl`, so the test does not invent another one.

Sizes come next. The present test mixes an unknown id with two known ones, which shows that the unknown id adds nothing to a sum that is already positive. It does not show what happens when nothing in the list is known. For the ids "unknown" and "enemies/unknown" I expect 0 bytes with either value of the flag, no bundle left to download, and a single ready report. A catalogue that has lost some entries should not stop the flow.

The empty list deserves its own test, because it is also the state before any flow has run. A fresh loader has an empty `bundleToDownload`, so its size and its count are both 0. When the list holds only enemies/enemy3, whose entry is 7 KB, the size is 7 * 1024, which is 7168 bytes. After the list is cleared the size must be 0 again. That sequence would reveal a total that is remembered instead of being computed from the current list. The static `GetBundlesSize` gets the same two zero cases, an empty list and an unknown id.

For `DownloadBundles`, the existing check of the number 1 cannot tell a routine that counts entries from one that simply stores 1. With the entries a, enemies/enemy3 and d, the number must end at 3, and a routine that always stored 1 would now fail. I start the same routine on an empty list first and expect no report about space or connection. I do not check the bundle number after that empty run, because neither the present checks nor the declared interface settles what it should be.

I give those runs ten frames. The tests are about the outcome and not about how many frames the routine spends on each cached entry, and a tight limit would tie them to a detail that nobody relies on. The test also checks that `initLoaded` stays empty, since the routine runs on its own there and readiness is reported by the surrounding flow.

Free space has an obvious extreme. The buffer is set to 200 MB and the check that nothing is said runs with a little space available. I repeat the run with `SetAvailableSpace(0)`, which is the smallest amount that the setting accepts, since a negative amount is a programmer error. `IsCached` answers true for every id, so there is nothing to download and a full device must not trigger the space warning. I put this into the existing callback test because the handlers and the buffer are already in place there.

The carrier check looks at the callbacks two frames after the routine starts. A player may leave the popup open for much longer, so I run five more frames and expect the list still to hold exactly one "carrier". Before the button action I also check that `allowedDownloadViaCarrier` is false. Without that, the existing check that it is true afterwards would pass even if the flag had been set all along.

I considered starting the routine again after the player has agreed, to check that it does not ask a second time. Whether the answer outlives one run probably depends on how the routine treats the flag when it starts, and that still has to be checked, so I leave it out. The same holds for a negative catalogue choice and for an empty address list. A test should not turn a guess into a contract.

The address test uses choice 3, which lies past the end of either list, so it only shows the fallback to the last entry. An implementation that always returned the last entry would pass. With `useLocal` on and `editorConfig` holding e0, e1 and e2, choice 1 must give "e1" and choice 0 must give "e0". With `useLocal` off again, choice 0 must give the first of the two `androidConfigs` entries and choice 1 the second. Choice 2 is the first index past the end and must give the second as well, which pins down the exact boundary.

I add the address cases at the end of that test, so the choice of 3 still applies to the checks that are there today. The other additions are separate tests or follow an existing check, and no present expectation is changed or removed. No new include is needed, because everything I call comes from the standard library or from headers that the tests already use.

@@ -45,6 +45,12 @@
     // The preferences are static and would otherwise carry over into the next test.
     ~MainLoaderTest() override { PlayerPrefsController::prefsContainer.reset(); }
 
+    // A catalogue with no tag on any entry: nothing in it is a first-run bundle by itself.
+    static void UseUntaggedCatalogue() {
+        AssetBundleManager::SetConfig(Catalogue(1, {Entry("a", 1, 100), Entry("enemies/enemy2", 1, 250),
+                                                    Entry("enemies/enemy3", 1, 7), Entry("d", 1, 1)}));
+    }
+
     AssetBundleMainLoader* loader = nullptr;
     std::vector<bool> initLoaded;
 };
@@ -76,6 +82,34 @@
     EXPECT_TRUE(loader->AreUserBundlesCached());
 }
 
+TEST_F(MainLoaderTest, WithoutTagsAndDownloadsOnlyTheEnemiesAreGathered) {
+    UseUntaggedCatalogue();
+    loader->StartBundleDownload();
+    RunFrames(4);
+
+    const std::vector<std::string> enemies = GameDataHolder::GetEnemiesList();
+    // Two empty lists would be equal too and would show nothing.
+    ASSERT_FALSE(enemies.empty());
+    EXPECT_EQ(loader->bundleToDownload, enemies);
+    EXPECT_EQ(initLoaded, (std::vector<bool>{true}));
+    EXPECT_TRUE(loader->allBundleReady);
+}
+
+TEST_F(MainLoaderTest, ADownloadedEnemyKeepsItsPlaceAndIsNotListedAgain) {
+    UseUntaggedCatalogue();
+    const std::string mainUrl = AssetBundleManager::config().mainUrl;
+    AssetBundleManager::AddDownloadedFileVersions("enemies/enemy3", {1}, mainUrl + "/enemies/enemy3");
+    AssetBundleManager::AddDownloadedFileVersions("d", {1}, mainUrl + "/d");
+    loader->StartBundleDownload();
+    RunFrames(4);
+
+    // Only d is new through its record; the enemy is in the list before the records are read.
+    std::vector<std::string> expected = GameDataHolder::GetEnemiesList();
+    expected.push_back("d");
+    EXPECT_EQ(loader->bundleToDownload, expected);
+    EXPECT_EQ(initLoaded, (std::vector<bool>{true}));
+}
+
 TEST_F(MainLoaderTest, SizesCountOnlyKnownBundlesAndNothingWhenCached) {
     // The known bundles add up to 100 + 250 = 350 KB, given in bytes as 350 * 1024 = 358400; the
     // unknown id adds nothing. With true, cached bundles are skipped and nothing remains.
@@ -84,6 +118,50 @@
     EXPECT_EQ(loader->GetBundlesToDownloadSize(false), 350 * 1024);
     EXPECT_EQ(loader->GetBundlesToDownloadSize(true), 0);
     EXPECT_EQ(initLoaded, (std::vector<bool>{true}));
+}
+
+TEST_F(MainLoaderTest, UnknownBundlesAloneHaveNoSizeAndDoNotStopTheFlow) {
+    loader->LoadAssetBundles({"unknown", "enemies/unknown"});
+    RunFrames(3);
+    EXPECT_EQ(loader->GetBundlesToDownloadSize(false), 0);
+    EXPECT_EQ(loader->GetBundlesToDownloadSize(true), 0);
+    EXPECT_TRUE(loader->AreUserBundlesCached());
+    EXPECT_EQ(initLoaded, (std::vector<bool>{true}));
+}
+
+TEST_F(MainLoaderTest, AnEmptyListHasNoSize) {
+    // No flow has run yet, so nothing is gathered.
+    EXPECT_TRUE(loader->bundleToDownload.empty());
+    EXPECT_EQ(loader->GetBundlesToDownloadSize(false), 0);
+    EXPECT_EQ(loader->GetBundlesToDownloadCount(), 0);
+    // The size follows the list as it is now, in both directions.
+    loader->bundleToDownload = {"enemies/enemy3"};
+    EXPECT_EQ(loader->GetBundlesToDownloadSize(false), 7 * 1024);
+    loader->bundleToDownload.clear();
+    EXPECT_EQ(loader->GetBundlesToDownloadSize(false), 0);
+
+    EXPECT_EQ(AssetBundleMainLoader::GetBundlesSize({}, false), 0);
+    EXPECT_EQ(AssetBundleMainLoader::GetBundlesSize({"unknown"}, false), 0);
+}
+
+TEST_F(MainLoaderTest, TheBundleNumberReachesTheLengthOfTheList) {
+    int reports = 0;
+    loader->onNotEnoughSpace.Add(reports, [&] { ++reports; });
+    loader->onNoConnection.Add(reports, [&] { ++reports; });
+
+    // Without any entry the routine has nothing to complain about.
+    loader->bundleToDownload.clear();
+    loader->StartRoutine(loader->DownloadBundles());
+    RunFrames(10);
+    EXPECT_EQ(reports, 0);
+
+    loader->bundleToDownload = {"a", "enemies/enemy3", "d"};
+    loader->StartRoutine(loader->DownloadBundles());
+    RunFrames(10);
+    EXPECT_EQ(loader->currentBundleNumber, 3);
+    EXPECT_EQ(reports, 0);
+    // The routine runs outside the flow, which is what reports readiness.
+    EXPECT_TRUE(initLoaded.empty());
 }
 
 TEST_F(MainLoaderTest, CallbacksOfTheFlow) {
@@ -113,12 +191,22 @@
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(loader->currentBundleNumber, 1);
 
+    // Not even on a device with no room at all.
+    engine::DiskSpace::SetAvailableSpace(0);
+    loader->StartRoutine(loader->DownloadBundles());
+    RunFrames(3);
+    EXPECT_TRUE(said.empty());
+
     // On a carrier connection the routine asks before going on, even though the one bundle in the
     // list is already cached.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     loader->StartRoutine(loader->DownloadBundles());
     RunFrames(2);
     EXPECT_EQ(said, (std::vector<std::string>{"carrier"}));
+    // While the player has not answered, the question is not put again.
+    RunFrames(5);
+    EXPECT_EQ(said, (std::vector<std::string>{"carrier"}));
+    EXPECT_FALSE(loader->allowedDownloadViaCarrier);
     // The answer to the popup is kept in a flag on the loader.
     loader->Download3GButtonAction();
     EXPECT_TRUE(loader->allowedDownloadViaCarrier);
@@ -143,6 +231,19 @@
     loader->useLocal = true;
     loader->editorConfig = {"e0", "e1", "e2"};
     EXPECT_EQ(loader->GetConfigURL(), "e2");
+
+    // A choice inside the list is taken as it is.
+    startUp.currentSelectedConfig = 1;
+    EXPECT_EQ(loader->GetConfigURL(), "e1");
+    startUp.currentSelectedConfig = 0;
+    EXPECT_EQ(loader->GetConfigURL(), "e0");
+    // The same for androidConfigs, where 1 is the last index and 2 the first one past the end.
+    loader->useLocal = false;
+    EXPECT_EQ(loader->GetConfigURL(), loader->androidConfigs.front());
+    startUp.currentSelectedConfig = 1;
+    EXPECT_EQ(loader->GetConfigURL(), loader->androidConfigs.back());
+    startUp.currentSelectedConfig = 2;
+    EXPECT_EQ(loader->GetConfigURL(), loader->androidConfigs.back());
 }
 
 }  // namespace
